When an image-info file is refused, the cause is precise but the advice noted with it mostly is not. Apart from JSON syntax errors and text faults such as a NUL byte, the user is told only to mend the file as the cause says. The advice should say what to do for these cases: an empty file, bytes that are not UTF-8, a byte-order mark, a top level that is not an object, a wrong or out-of-range number (with the accepted range), too deep nesting, a missing key, and a file that cannot be opened or read. The cause texts and the exception types callers catch must stay as they are.

The advice for a refused image-info file is chosen in InfoFileHint, which sees only the caught std::exception. A JsonTextError brings its own hint(), and a Json::parse_error gets a sentence about commas, quotes and brackets. Everything else ends at one sentence: "mend the image-info file as the cause says (the package extractor writes it)". That sentence repeats the cause instead of adding to it.

The information is lost at the throw. NumberNeeded and OutOfRange receive only the key, and NumberNeeded the value as well, so the bounds that JsonIntegerIn has just compared against never leave that function. A reader of "key flashsize: out of range" learns neither the limit nor which side was missed. The refusals in ReadJsonObjectFile know exactly what is wrong, but they too throw a bare text.

A plain sentence also misleads when the file itself is the trouble. ReadInputText throws InputFileError when the path cannot be opened, is not a regular file, exceeds the cap, fails during a read or was written into by a log output. Advice to mend the file's contents is wrong for a missing file, and it is wrong for one whose name collides with a log output.

One option is to put the range into what(). I reject it, because the header documents "key flashsize: out of range" as the cause text, and callers log causes through JsonFailureCause, so that would change lines that others may match. Another option is to have InfoFileHint recognise causes by comparing strings. That ties the advice to wording and still cannot recover the bounds. The advice should travel with the exception, as JsonTextError already does.

The exception types need care. The empty, UTF-8 and number refusals are JsonInputError, which is a std::invalid_argument, while the byte-order mark and the wrong top level are std::runtime_error. Making them all JsonInputError would be tidier, but a handler that catches std::runtime_error would then stop seeing two of them. So I add a small struct, FaultHint, and a template Hinted<Error> that derives from the existing type and from FaultHint. Every present handler still matches, and what() is built from the same text.

InfoFileHint can then ask for FaultHint with a dynamic_cast. This is a cross-cast from std::exception to a sibling base. It is valid because std::exception is polymorphic, and FaultHint itself needs no virtual function. Both types can live in an unnamed namespace, since the throws that use them and the lookup are in the same translation unit. The advice survives a caller that catches by reference and rethrows with a bare throw. A caller that wraps the failure in a new exception would lose it and fall back to the general sentence, so that still has to be checked in the record loaders.

For numbers I describe what a member accepts in NumberForm: the two bounds and whether a text is taken. JsonToInt accepts a decimal text and the whole int64_t range, so it uses one constant, kInt64OrText. JsonIntegerIn passes its own lo and hi and says that no text is taken, which adds "or quotes" to the things to leave out. The text is built only on the failing paths, so accepted values cost nothing extra.

Take "addr" holding the unsigned value 9223372036854775808, read with JsonToInt. Today it throws "key addr: out of range", and the advice is the general sentence. Afterwards the cause is identical, and the advice reads "write addr as a decimal whole number from -9223372036854775808 to 9223372036854775807, without a fraction or exponent".

Take JsonIntegerIn with bounds 0 and 100 and the key "n". The value 12.5 gives "key n: a whole number is needed, got 12.5" before and after. The advice changes from the general sentence to "write n as a decimal whole number from 0 to 100, without a fraction or exponent or quotes". The text "12" is refused by the same function with "a number is needed", and there the mention of quotes is the part that helps.

Three kinds of failure are thrown elsewhere, so InfoFileHint has to recognise them by type. JsonNestingError gets the limit from kMaxJsonDepth, so the advice follows the constant. InputFileError exposes fault(), and a switch over InputFault gives each value its own advice, with the size limit computed from kSmallFileCap, the same cap that ReadJsonObjectFile passes. The third kind is a missing key: the loaders read some members with at(), for example "PackageModTime", and nlohmann reports an absent name as out_of_range with id 403. I test the id because other out_of_range numbers concern array indices and the like, for which "add the key" would be wrong.

The general sentence stays as the last return. It still serves a JsonInputError thrown by other code without advice, and any other exception type. The switch has no default, so a compiler that warns about unhandled enumerators will point to it if InputFault grows, and a value it does not name simply falls through to that sentence.

For the wrong top level I include doc.type_name() in the advice, so a file that holds [] is told that an array was found. An empty file and one with only blanks take the same branch and the same advice, which is to have the package extractor write it again. The order of the checks in ReadJsonObjectFile does not move, so a file with two faults is still refused for the same one as before.

A test should pin both halves for each case. It should check that what() and the catchable type are unchanged, in particular std::runtime_error for the byte-order mark and for a top-level array, and that the hint noted by LogUnusableInfoFile names the accepted range, the nesting limit or the right step for the file. A missing file and a missing key deserve one case each, as does a plain std::runtime_error that must still get the general sentence. Any existing test that expects the general sentence for one of the covered cases would need a look, since that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the image-info file into an ordered JSON object once the text has passed its checks, and
  * turns member values into 64-bit integers. Every refusal is a thrown exception whose text names
- * the key and what is wrong with it. JsonFailureCause and InfoFileHint turn a caught exception
+ * the key and what is wrong with it; those thrown here also carry the advice for their own fault
+ * (FaultHint), beside that text. JsonFailureCause and InfoFileHint turn a caught exception
  * into the cause and the advice that LogUnusableInfoFile logs and notes as a configuration refusal
  * with FileCheckErr.
  */
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "SharedDefs/ConfigRefusal.h"
 #include "SharedDefs/ErrorCodes.h"
@@ -20,30 +22,70 @@
 
 namespace BundleWarden {
 
+namespace {
+
+// What to do about a refusal. It stands beside the exception's own base, so that InfoFileHint
+// finds it whichever standard type the refusal is caught as.
+struct FaultHint {
+    std::string hint;
+};
+
+template <typename Error>
+class Hinted : public Error, public FaultHint {
+public:
+    Hinted(const std::string& cause, std::string advice) : Error(cause), FaultHint{std::move(advice)} {}
+};
+
+} // namespace
+
 Json ReadJsonObjectFile(const std::string& path) {
     const std::string data = SharedDefs::ReadInputText(path, SharedDefs::kSmallFileCap);
     // A file of nothing but blanks is refused as "empty" before the UTF-8 check and the parser
     // run.
-    if (data.find_first_not_of(" \t\r\n") == std::string::npos) throw JsonInputError("empty");
+    if (data.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Hinted<JsonInputError>("empty", "have the package extractor write the file again");
     // bad is the offset, counted from 0, of the first byte that is not valid UTF-8.
     if (const auto bad = SharedDefs::FirstInvalidUtf8(data))
-        throw JsonInputError("not UTF-8 at byte " + std::to_string(*bad));
+        throw Hinted<JsonInputError>("not UTF-8 at byte " + std::to_string(*bad), "save the file as UTF-8 text");
     // The parser would skip a byte-order mark silently; the format has none.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) throw std::runtime_error("unexpected UTF-8 byte-order mark");
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        throw Hinted<std::runtime_error>("unexpected UTF-8 byte-order mark",
+                                         "save the file as UTF-8 without a byte-order mark");
     Json doc = ParseJsonBounded(data);
-    if (!doc.is_object()) throw std::runtime_error("top level of " + path + " is not an object");
+    if (!doc.is_object())
+        throw Hinted<std::runtime_error>("top level of " + path + " is not an object",
+                                         std::string("write one JSON object in { } at the top level (found: ") +
+                                             doc.type_name() + ")");
     return doc;
 }
 
 namespace {
 
-[[noreturn]] void NumberNeeded(const Json& value, const char* key) {
-    // A float gets "a whole number"; a text, boolean, null or container gets "a number".
-    throw JsonInputError(std::string("key ") + key + (value.is_number_float() ? ": a whole number" : ": a number") +
-                         " is needed, got " + RenderJson(value));
+// What a number member may hold, for the advice of its refusal.
+struct NumberForm {
+    int64_t lo;
+    int64_t hi;
+    bool textTaken; // a text holding the number is accepted as well
+};
+
+constexpr NumberForm kInt64OrText{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), true};
+
+std::string NumberHint(const char* key, const NumberForm& form) {
+    return std::string("write ") + key + " as a decimal whole number from " + std::to_string(form.lo) + " to " +
+           std::to_string(form.hi) + ", without a fraction or exponent" + (form.textTaken ? "" : " or quotes");
 }
 
-[[noreturn]] void OutOfRange(const char* key) { throw JsonInputError(std::string("key ") + key + ": out of range"); }
+[[noreturn]] void NumberNeeded(const Json& value, const char* key, const NumberForm& form) {
+    // A float gets "a whole number"; a text, boolean, null or container gets "a number".
+    throw Hinted<JsonInputError>(std::string("key ") + key +
+                                     (value.is_number_float() ? ": a whole number" : ": a number") +
+                                     " is needed, got " + RenderJson(value),
+                                 NumberHint(key, form));
+}
+
+[[noreturn]] void OutOfRange(const char* key, const NumberForm& form) {
+    throw Hinted<JsonInputError>(std::string("key ") + key + ": out of range", NumberHint(key, form));
+}
 
 } // namespace
 
@@ -61,11 +103,11 @@
         if (parsed && parsed->Int64()) return *parsed->Int64();
         // A text that parses but has no 64-bit form reaches OutOfRange below; only a text that
         // does not parse at all is reported as "a number is needed".
-        if (!parsed) NumberNeeded(value, key);
+        if (!parsed) NumberNeeded(value, key, kInt64OrText);
     } else {
-        NumberNeeded(value, key);
+        NumberNeeded(value, key, kInt64OrText);
     }
-    OutOfRange(key);
+    OutOfRange(key, kInt64OrText);
 }
 
 int64_t JsonIntegerIn(const Json& value, int64_t lo, int64_t hi, const char* key) {
@@ -77,11 +119,11 @@
             const int64_t v = value.get<int64_t>();
             if (v >= lo && v <= hi) return v;
         }
-        OutOfRange(key);
+        OutOfRange(key, {lo, hi, false});
     }
     // Floats, texts, booleans, null and containers all end here; unlike JsonToInt, no decimal text
     // is accepted.
-    NumberNeeded(value, key);
+    NumberNeeded(value, key, {lo, hi, false});
 }
 
 std::string JsonFailureCause(const std::exception& failure) {
@@ -100,6 +142,24 @@
     if (const auto* text = dynamic_cast<const JsonTextError*>(&failure)) return text->hint();
     if (dynamic_cast<const Json::parse_error*>(&failure))
         return "mend the JSON at the place named (a comma, quote or bracket missing or too many)";
+    if (const auto* hinted = dynamic_cast<const FaultHint*>(&failure)) return hinted->hint;
+    if (dynamic_cast<const JsonNestingError*>(&failure))
+        return "nest objects and arrays at most " + std::to_string(kMaxJsonDepth) + " levels deep";
+    // 403 is the library's number for at() with a name that the object does not hold.
+    if (const auto* lookup = dynamic_cast<const Json::out_of_range*>(&failure); lookup && lookup->id == 403)
+        return "add the key that the cause names";
+    if (const auto* file = dynamic_cast<const SharedDefs::InputFileError*>(&failure)) {
+        using SharedDefs::InputFault;
+        switch (file->fault()) {
+        case InputFault::Open: return "check that the file exists and that this user may read it";
+        case InputFault::NotRegular: return "put a regular file at this path";
+        case InputFault::TooLarge:
+            return "keep the file within " + std::to_string(SharedDefs::kSmallFileCap >> 20) + " MB";
+        case InputFault::Read: return "check the disk that holds the file, then run the command again";
+        case InputFault::LogOutput: return "name another file for the log output, then write the image-info file again";
+        }
+    }
+    // Any other failure: the cause alone says what is wrong.
     return "mend the image-info file as the cause says (the package extractor writes it)";
 }
 
